The search command repeats itself in several places. The text describing its arguments is written out twice, once for the usage message and once for the command table, so the two can drift apart. An unreadable criterion is reported by two identical handlers. The function that runs the command also builds the printed lines itself, looking up each column by name again for every estimate. Please tidy this so that each of these is stated once and the command's flow is easy to follow. Output, messages, exit codes and the order of the checks must stay the same.

The run function does three jobs at the moment: it reads the arguments, it performs the search, and it formats the result. It does so in two consecutive try blocks. The first covers takeSearchOptions and BuildCostSearchQuery, and the second covers opening the folder, searching and printing. Both have a handler for CostSearchError, and the two handlers have the same body: they write "search: " followed by the message and return 2.

The split also forces an awkward declaration. Because criteria is needed in the second block, it has to be declared before the first one as an empty CostSearchCriteria and then assigned inside it. Nothing between the two blocks needs to be outside a try. There is only the check of ok and of the leftover arguments, which prints usage() and returns 2. If that check moves inside, one block can hold the whole sequence, criteria can be a const initialised where it is read, and one of the two CostSearchError handlers goes away.

The order inside the merged block matters more than the merge itself. The criteria must still be taken first, then BuildCostSearchQuery must reject unreadable values, then the leftover arguments must be checked, and only then may openWorkingFolder run. I keep exactly that order, together with the comment explaining why the query is built before the databases open. Otherwise a mistyped value would cost a database start-up before it is refused.

Take an area criterion that cannot be read, given together with a stray word such as extra. Under the present lines BuildCostSearchQuery throws, the first handler writes "search: " and the message, and the command returns 2 without reaching the usage check. Under the new lines the same exception leaves the single block before the usage check, and the remaining CostSearchError handler writes the same text and returns 2. With the stray word alone, both versions find c.args not empty, print usage() and return 2.

Merging the blocks has one theoretical consequence: the fb::Error handler now also covers the reading of the criteria. BuildCostSearchQuery is declared to throw CostSearchError for a date or area it cannot read, and takeSearchOptions throws the same type for malformed options. Neither is given a database, so I expect no fb::Error from either of them. The two remaining handlers stay separate because their exit codes differ: 2 for a criterion and 1 for a database failure. A shared reporting helper for two lines would add more than it saves.

The printing is the second awkward part. The present loop first copies eight column names into a QStringList, and then, for every row and every column, calls fieldIndex to turn the name into a position before calling valueAt. The names do not change between rows, and neither do the positions in a result set that is already open. For a search that finds 200 estimates, that makes 1600 name lookups where 8 are enough. The saving in time is probably small next to the database work, but the code reads better when the names are resolved once and the loop only handles rows.

I therefore move the output into a function of its own, printFound, which takes the output stream, the dataset and the totals. It looks up the eight positions into a QList<int>, writes the tab-separated lines through field, and ends with the totals line. Including the totals there keeps everything the command prints on success in one function, so run is left with the decisions and the exit codes. The dataset can be passed as const, since recordCount, fieldIndex and valueAt are all const members.

An empty result deserves a thought, because the lookup now happens even when there are no rows. SearchCosts has opened the dataset by then, and fieldIndex returns -1 for an absent name instead of throwing, so resolving the names early cannot fail where the old loop simply did nothing. Zero rows still give only the totals line. If a column were missing, valueAt would receive the same -1 as today, at the first row.

The third repetition is the argument text. The usage function and the registration each write "[--workdir ТЕКА] " and append searchOptionsUsage(). Anyone adding an option to this command has to remember both. I put the text in a small function, arguments, which both use. I prefer a function to a namespace-level QString because the registration is built during static initialisation, and a function leaves no initialisation order to think about within the file. It calls searchOptionsUsage() at the same moment the registration does now.

Tests should pin down what must not move. The usage message still starts with "виклик: velta2-cli search [--workdir ТЕКА] " and ends with a newline, and the command table's usage equals the part after "search ". An unreadable criterion gives exit code 2 even when the folder does not exist, which proves that it is refused before anything opens. A search with matches prints eight tab-separated fields per estimate, from ID_Cost to Sum_Real, followed by the totals, and a search without matches prints the totals alone.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// The command's arguments, as the usage line and the command table both show them.
+QString arguments() {
+    return QStringLiteral("[--workdir ТЕКА] ") + velta::cli::searchOptionsUsage();
+}
+
 QString usage() {
-    return QStringLiteral("виклик: velta2-cli search [--workdir ТЕКА] ") + velta::cli::searchOptionsUsage() +
-           QLatin1Char('\n');
+    return QStringLiteral("виклик: velta2-cli search ") + arguments() + QLatin1Char('\n');
 }
 
 // A value as one field of the line: numbers with a full stop and fifteen significant digits, dates
@@ -47,41 +51,42 @@
     }
 }
 
+// What a search prints: one line per estimate of `found`, its columns looked up by name once and
+// separated by tabs, and then the totals line.
+void printFound(QTextStream& out, const velta::data::Dataset& found,
+                const velta::calc::CostSearchTotals& totals) {
+    QList<int> columns;
+    for (const char* name :
+         {"ID_Cost", "Cost_Number", "Cost_Date", "Cust_Name", "Address", "Area", "Sum_Full", "Sum_Real"})
+        columns << found.fieldIndex(QString::fromLatin1(name));
+    for (int row = 0; row < found.recordCount(); ++row) {
+        QStringList line;
+        for (const int column : columns)
+            line << field(found.valueAt(row, column));
+        out << line.join(QLatin1Char('\t')) << '\n';
+    }
+    out << velta::calc::CostSearchTotalsLine(totals) << '\n';
+}
+
 int run(velta::cli::CommandContext& c) {
     bool ok = true;
     const QString folder =
         velta::cli::takeOption(c.args, QStringLiteral("--workdir"), QDir::currentPath(), &ok);
-    velta::calc::CostSearchCriteria criteria;
     try {
-        criteria = velta::cli::takeSearchOptions(c.args);
+        const velta::calc::CostSearchCriteria criteria = velta::cli::takeSearchOptions(c.args);
         // Read before the databases open, so that a mistyped value costs nothing.
         velta::calc::BuildCostSearchQuery(criteria);
-    } catch (const velta::calc::CostSearchError& e) {
-        c.err << "search: " << e.message() << '\n';
-        return 2;
-    }
-    if (!ok || !c.args.isEmpty()) {
-        c.err << usage();
-        return 2;
-    }
-    try {
+        if (!ok || !c.args.isEmpty()) {
+            c.err << usage();
+            return 2;
+        }
         const std::unique_ptr<velta::data::TDM4> dm =
             velta::cli::openWorkingFolder(folder, QStringLiteral("search"), c.err);
         if (!dm)
             return 1;
         const std::unique_ptr<velta::data::Dataset> found = velta::calc::MakeCostSearchDataset(*dm->velta());
         const velta::calc::CostSearchTotals totals = velta::calc::SearchCosts(*found, criteria);
-        QStringList columns;
-        for (const char* name :
-             {"ID_Cost", "Cost_Number", "Cost_Date", "Cust_Name", "Address", "Area", "Sum_Full", "Sum_Real"})
-            columns << QString::fromLatin1(name);
-        for (int row = 0; row < found->recordCount(); ++row) {
-            QStringList line;
-            for (const QString& column : columns)
-                line << field(found->valueAt(row, found->fieldIndex(column)));
-            c.out << line.join(QLatin1Char('\t')) << '\n';
-        }
-        c.out << velta::calc::CostSearchTotalsLine(totals) << '\n';
+        printFound(c.out, *found, totals);
         return 0;
     } catch (const velta::calc::CostSearchError& e) {
         c.err << "search: " << e.message() << '\n';
@@ -93,7 +98,7 @@
 }
 
 velta::cli::CommandRegistration reg{
-    {QStringLiteral("search"), QStringLiteral("[--workdir ТЕКА] ") + velta::cli::searchOptionsUsage(),
+    {QStringLiteral("search"), arguments(),
      QStringLiteral("знайти кошториси за умовами вікна «Пошук»: рядок на кошторис і підсумки"), run}};
 
 } // namespace
